Three of the disbursement report tests loop over several cases against one ledger. What one case writes stays there for the next, and a failure does not show up under the case's own name. Each of these cases should run on its own fresh ledger and be listed by name. The balance line should also be checked for February in both years. The rules deciding which payments count as disbursements need direct checks too: the first and last day of the month, the days just outside it, journal name, department and account category. No existing check may be lost.

Three tests here are really tables of cases walked by a loop: the balance line for several months, the posting answers that post nothing, and the batch years turned into a flag. In all three, the cases share one fixture. They therefore share one ledger and one message host, and in the batch year test they share one report object as well.

The balance line test admits the consequence in its own comment. The January case writes -1230 into C_Month01 of account 20, and the value "stays in the ledger for the later cases". That is harmless only because the two later cases read the P_Month columns. A case added after January that reads C_Month01 would pick up the leftover amount, and whoever adds it would have to work out why the total is wrong.

The batch year loop depends on order in a subtler way. Its first case, 2026, proves that the flag is cleared only because the job happens to start with the flag at 1. The 2019 case follows 2025, which already leaves the flag at 1, so an implementation that ignored 2019 entirely would still pass. The answer loop deletes the balance row again on each pass for the same reason: nothing gives it a clean start.

The second weakness is coverage. The balance line is checked for January and March of the prior year and for January of the current year, but February appears in neither. It is the simplest month in which both the opening balance and the collections come from neighbouring columns of the same year, and current-year January cannot show that because it opens from P_Month12. Selection is also thin around the edges of the month, where a wrong comparison on the first or last day would be easy to make.

I turn the loops into value-parameterised tests with TEST_P. Google Test builds a new fixture object for every parameter, so SetUp and TearDown run around each case and the isolation comes without cleanup code. The alternative is to keep the loops and undo each case's writes at the end of its pass. That needs a reverse step for every write, and a forgotten one brings the same coupling back. Separate TEST_F bodies would isolate equally well but would repeat the same few lines for each case.

Each case struct carries a name, and one small template, caseName, hands that name to the instantiation. A failing February then shows as February in the test listing instead of as an index. This replaces the SCOPED_TRACE in the balance line loop, which gave the heading only as extra text on a failure.

For the balance line, a case lists the balances it needs beyond those the fixture seeds. January keeps its C_Month01 amount of -1230 and still expects 4100.00 plus 1230.00 minus 75.00, which is 5255.00. Under the present loop that amount is still in the ledger when the prior-year cases run. In the new form it goes away with the January fixture.

February of the current year seeds 600 into C_Month01 of account 10 and -40 into C_Month02 of account 21. The report should then open with 600.00, collect 40.00, and subtract the 100.00 paid in February, which leaves 540.00. Taking the collections from the second account is deliberate, because January takes them from the first. February of the prior year does the same with P_Month01 and P_Month02: 70.00 plus 5.00 minus nothing gives 75.00. The amounts keep the column widths of the existing expected strings, because the comparison is on exact text.

For selection, I use January as the background, since the balance line shows 75.00 paid in that month. Each case adds one payment of 10 and reads only the disbursement figure from the balance line. A payment on 31 January must give 85.00, while one on 1 February must leave 75.00. The first day and the day before it are tested in the same way. I prefer this to a second expected text file, because each rule then stands beside the figure it changes.

The remaining selection cases vary one property each: a journal stored as HAND, the journal XCHECKS, department 102, and an income account. HAND should count, because the report's list has that name in lower case. The other three should not. I leave out negative payments, because nothing I rely on here says whether a refund counts against the month, and a guess would be worse than no check.

The department case needs payment() to take a department, which it currently fixes at 101 inside its SQL text. An additional last parameter with 101 as its default leaves the existing calls as they are. The comment in SetUp that explains the direct insert says payment() fixes the department, which stops being true. I reword it around the reasons that remain: the padding to 20 and the description and check number that payment() always fills in.

The posting cases keep the blanks and the cancelled question and gain a plainly empty answer. Each now also checks that the question was asked once, since clsDisbRpt declares that it asks until the answer is an amount or empty. In the opposite direction, the test that posts 4321.50 gains a check that posted() is true. Until now posted() is checked there only as false, after the answers that post nothing.

For batch years, every case starts from a report whose flag is the opposite of the expected one, so setDates has to change it every time. I also check reportYear(). With the clock at March 2026, a batch year of 2019 becomes flag 1, and the report then covers 2025, not 2019. That follows from the flag meaning the previous calendar year, and it is surprising enough to deserve a check. The batch record test keeps its last check, that a stored 2025 reads as 1. It now sets the flag to 0 first, because the 2027 case no longer leaves it there.

Queuing an empty answer before printing happens in the expected text test and in the balance line test, and the selection test needs it too. A small fixture method, runWithoutPosting, holds that step and the reason for it. The tests about posting itself keep queuing their own answers, because there the answer is the subject. All the existing expected strings and amounts carry over, so what is checked today remains checked.

@@ -1,4 +1,4 @@
-// The disbursement report: its lines against expected text, the journals it selects, the
+// The disbursement report: its lines against expected text, the payments it selects, the
 // balance columns it reads and the posting question; the settings file's bytes and the older
 // account numbering; the dialog's refusals and what it writes back; the batch record.
 #include "core/TavrelGlobal.h"
@@ -52,9 +52,8 @@
         payment(31, QDate(2026, 3, 9), "CHECKS", "Zero", 1005, "0");
         payment(32, QDate(2026, 1, 15), "CHECKS", "Water Board", 980, "75");         // no total line
         payment(20, QDate(2026, 3, 1), "CHECKS", "Rent", 0, "-1500");                // not an expense
-        // Written directly because payment() fixes the department at 101 and pads the journal to
-        // 20. This row has department 102, two blanks in front, and no description or check
-        // number.
+        // Written directly because payment() pads the journal to 20 and always fills description and
+        // check number. This row has department 102, two blanks in front, and neither of the two.
         ledger().execute(QStringLiteral("INSERT INTO Transactions (CompanyNumber, DepartmentNumber, AccountNumber, Date, "
                                         "Journal, Amount) VALUES (1, 102, 30, '2026-03-05', '  CHECKS', 5)"));
         // A report for March 2026 opens with the balance of the month before, C_Month02. Income is
@@ -87,12 +86,13 @@
     // "CHECKS" is stored with 14 blanks in front. Matching only the end of the stored text would
     // also pick "XCHECKS", which is why that row exists.
     void payment(qint32 account, const QDate& date, const char* journal, const char* description, qint32 check,
-                 const char* amount)
+                 const char* amount, qint32 department = 101)
     {
         // Staging rows carry the journal padded with blanks in front to 20.
         ledger().execute(QStringLiteral("INSERT INTO Transactions (CompanyNumber, DepartmentNumber, AccountNumber, Date, "
-                                        "Journal, Description, CheckNumber, Amount) VALUES (1, 101, ?, ?, ?, ?, ?, ?)"),
-                         {account, date, QString::fromLatin1(journal).rightJustified(20), QString::fromLatin1(description),
+                                        "Journal, Description, CheckNumber, Amount) VALUES (1, ?, ?, ?, ?, ?, ?, ?)"),
+                         {department, account, date, QString::fromLatin1(journal).rightJustified(20),
+                          QString::fromLatin1(description),
                           check, QVariant::fromValue(Currency::parse(QString::fromLatin1(amount)))});
     }
     // Adds the account's row if it is missing and then changes a single column, so several calls
@@ -148,43 +148,98 @@
     }
     // The balance line closes the report, so the list must not be empty here.
     static QString balanceLine(const QStringList& lines) { return lines.last(); }
+    // An empty answer posts nothing, so the report is read without a change to the balances.
+    QStringList runWithoutPosting(clsDisbRpt& dr)
+    {
+        messages.answerInput(QString());
+        return run(dr);
+    }
 };
 
+// Lists a case of a parameterised test under its own name instead of its index.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_F(DisbursementTest, ReportLinesAndTheBalanceLine)
 {
     auto dr = report();
-    // An empty answer posts nothing, so the report is checked without a change to the balances.
-    messages.answerInput(QString());
-    testsupport::expectLines(run(*dr), QStringLiteral("reports/tests/expected/disbursement_march.txt"));
+    testsupport::expectLines(runWithoutPosting(*dr), QStringLiteral("reports/tests/expected/disbursement_march.txt"));
     ASSERT_EQ(messages.prompts.size(), 1u);
     EXPECT_EQ(messages.prompts[0], QStringLiteral("The amount to post the Balance Account for the current month: "));
 }
 
-TEST_F(DisbursementTest, OldBalanceAndCollectionsComeFromTheMonthColumnsOfTheReportYear)
+struct SeededBalance { qint32 account; const char* column; const char* amount; };
+// The balances of a case come on top of those of SetUp() and are gone with its ledger.
+struct BalanceLineCase {
+    const char* name;
+    qint16 month;
+    qint16 prior;
+    std::vector<SeededBalance> balances;
+    const char* heading;
+    const char* line;
+};
+class DisbursementBalanceLineTest : public DisbursementTest, public ::testing::WithParamInterface<BalanceLineCase> {};
+
+TEST_P(DisbursementBalanceLineTest, ReadsTheMonthColumnsOfTheReportYear)
 {
     // The line reads old balance + collections - disbursements = new balance. For January 2026 the
     // old balance is P_Month12 of account 10, 4100.00; with 1230.00 collected and 75.00 paid to
     // the Water Board this gives 5255.00. For March 2025 it is P_Month02, 800.00, plus 900.00 from
     // P_Month03.
-    const struct { qint16 month; qint16 prior; const char* heading; const char* line; } cases[] = {
-        // January: the prior-year December column.
-        {1, 0, "     1/2026", "4100.00  +        1230.00  -          75.00 =       5255.00"},
-        // The prior year reads the prior-year columns; its January has no older column.
-        {3, 1, "     3/2025", "800.00  +         900.00  -           0.00 =       1700.00"},
-        {1, 1, "     1/2025", "0.00  +           0.00  -           0.00 =          0.00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        // Only the first case needs this column. The value stays in the ledger for the later
-        // cases, which read the P_Month columns and are not affected.
-        if (c.month == 1 && c.prior == 0) setBalance(20, "C_Month01", "-1230");
-        auto dr = report(c.month, c.prior);
-        messages.answerInput(QString());
-        const QStringList lines = run(*dr);
-        EXPECT_TRUE(lines[3].startsWith(QString::fromLatin1(c.heading))) << lines[3].toStdString();
-        EXPECT_TRUE(balanceLine(lines).endsWith(QString::fromLatin1(c.line))) << balanceLine(lines).toStdString();
-    }
-}
+    const BalanceLineCase& c = GetParam();
+    for (const SeededBalance& b : c.balances) setBalance(b.account, b.column, b.amount);
+    auto dr = report(c.month, c.prior);
+    const QStringList lines = runWithoutPosting(*dr);
+    EXPECT_TRUE(lines[3].startsWith(QString::fromLatin1(c.heading))) << lines[3].toStdString();
+    EXPECT_TRUE(balanceLine(lines).endsWith(QString::fromLatin1(c.line))) << balanceLine(lines).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, DisbursementBalanceLineTest, ::testing::Values(
+    // January: the prior-year December column.
+    BalanceLineCase{"January", 1, 0, {{20, "C_Month01", "-1230"}}, "     1/2026",
+                    "4100.00  +        1230.00  -          75.00 =       5255.00"},
+    BalanceLineCase{"February", 2, 0, {{10, "C_Month01", "600"}, {21, "C_Month02", "-40"}}, "     2/2026",
+                    "600.00  +          40.00  -         100.00 =        540.00"},
+    // The prior year reads the prior-year columns; its January has no older column.
+    BalanceLineCase{"PriorYearMarch", 3, 1, {}, "     3/2025",
+                    "800.00  +         900.00  -           0.00 =       1700.00"},
+    BalanceLineCase{"PriorYearFebruary", 2, 1, {{10, "P_Month01", "70"}, {21, "P_Month02", "-5"}}, "     2/2025",
+                    "70.00  +           5.00  -           0.00 =         75.00"},
+    BalanceLineCase{"PriorYearJanuary", 1, 1, {}, "     1/2025",
+                    "0.00  +           0.00  -           0.00 =          0.00"}),
+    caseName<BalanceLineCase>);
+
+// One more payment of 10.00 beside the 75.00 of January 2026, and the disbursements expected then.
+struct SelectionCase {
+    const char* name;
+    qint32 account;
+    QDate date;
+    const char* journal;
+    qint32 department;
+    const char* paid;
+};
+class DisbursementSelectionTest : public DisbursementTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DisbursementSelectionTest, CountsAPaymentOnlyWhenEveryRuleHolds)
+{
+    const SelectionCase& c = GetParam();
+    payment(c.account, c.date, c.journal, "One more", 2001, "10", c.department);
+    auto dr = report(1);
+    const QString line = balanceLine(runWithoutPosting(*dr));
+    EXPECT_TRUE(line.contains(QStringLiteral("-          %1 =").arg(QString::fromLatin1(c.paid)))) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DisbursementSelectionTest, ::testing::Values(
+    SelectionCase{"FirstDay", 30, QDate(2026, 1, 1), "CHECKS", 101, "85.00"},
+    SelectionCase{"LastDay", 30, QDate(2026, 1, 31), "CHECKS", 101, "85.00"},
+    SelectionCase{"DayBefore", 30, QDate(2025, 12, 31), "CHECKS", 101, "75.00"},
+    SelectionCase{"DayAfter", 30, QDate(2026, 2, 1), "CHECKS", 101, "75.00"},
+    // The report's list has this name in lower case.
+    SelectionCase{"JournalInAnotherCase", 30, QDate(2026, 1, 20), "HAND", 101, "85.00"},
+    SelectionCase{"JournalEndingWithAName", 30, QDate(2026, 1, 20), "XCHECKS", 101, "75.00"},
+    SelectionCase{"AnotherDepartment", 30, QDate(2026, 1, 20), "CHECKS", 102, "75.00"},
+    SelectionCase{"IncomeAccount", 20, QDate(2026, 1, 20), "CHECKS", 101, "75.00"}),
+    caseName<SelectionCase>);
 
 TEST_F(DisbursementTest, PostingAnswerIsAskedAgainUntilItIsAnAmount)
 {
@@ -198,6 +253,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("\"4,1x1\" is not an amount")));
     EXPECT_EQ(balance(10, "C_Month03"), QStringLiteral("4321.50"));
+    EXPECT_TRUE(dr->posted());
     // The amount goes into the column of the report's month only; the opening balance it was
     // printed from stays as it was.
     EXPECT_EQ(balance(10, "C_Month02"), QStringLiteral("5000.00"));
@@ -208,19 +264,28 @@
     EXPECT_EQ(messages.prompts.size(), 2u);
 }
 
-TEST_F(DisbursementTest, EmptyOrCancelledAnswerLeavesBalancesUnchanged)
-{
-    // The text of blanks stands for an empty answer, the missing value for a cancelled question.
-    for (const std::optional<QString>& answer : {std::optional<QString>(QStringLiteral("   ")), std::optional<QString>()}) {
-        // With the row gone, "none" below shows that not even an empty row was added.
-        ledger().execute(QStringLiteral("DELETE FROM Balances WHERE AccountNumber = 10"));
-        auto dr = report();
-        messages.answerInput(answer);
-        run(*dr);
-        EXPECT_EQ(balance(10, "C_Month03"), QStringLiteral("none"));
-        EXPECT_FALSE(dr->posted());
-    }
-}
+struct NoPostingCase { const char* name; std::optional<QString> answer; };
+class DisbursementNoPostingTest : public DisbursementTest, public ::testing::WithParamInterface<NoPostingCase> {};
+
+TEST_P(DisbursementNoPostingTest, LeavesBalancesUnchanged)
+{
+    // With the row gone, "none" below shows that not even an empty row was added.
+    ledger().execute(QStringLiteral("DELETE FROM Balances WHERE AccountNumber = 10"));
+    auto dr = report();
+    messages.answerInput(GetParam().answer);
+    run(*dr);
+    // Unlike a text that is no amount, such an answer is not asked for again.
+    EXPECT_EQ(messages.prompts.size(), 1u);
+    EXPECT_EQ(balance(10, "C_Month03"), QStringLiteral("none"));
+    EXPECT_FALSE(dr->posted());
+}
+
+// The missing value stands for a cancelled question.
+INSTANTIATE_TEST_SUITE_P(Answers, DisbursementNoPostingTest, ::testing::Values(
+    NoPostingCase{"Empty", QString()},
+    NoPostingCase{"Blanks", QStringLiteral("   ")},
+    NoPostingCase{"Cancelled", std::nullopt}),
+    caseName<NoPostingCase>);
 
 TEST_F(DisbursementTest, PriorYearReportPostsIntoThePriorYearColumnAndAddsAMissingRow)
 {
@@ -349,7 +414,7 @@
     EXPECT_EQ(back.collectionAccount1, QStringLiteral("*      "));
 }
 
-TEST_F(DisbursementTest, BatchRecordAndAdjustedDates)
+TEST_F(DisbursementTest, BatchRecordIsWrittenAndReadBack)
 {
     auto dr = report(5, 1);
     QVariantList record;
@@ -363,19 +428,35 @@
     QVariantList again;
     back->Serialize(again);
     EXPECT_EQ(again, record);
-    // A year adjusted into a job is a prior-year flag: a year before today's, or not.
-    const struct { qint16 year; qint16 flag; } cases[] = {{2026, 0}, {2025, 1}, {2019, 1}, {2027, 0}};
-    for (const auto& c : cases) {
-        // The job starts with the flag at 1, so the first case also shows that the current year
-        // clears it. A later year such as 2027 counts as current too.
-        back->setDates(7, c.year);
-        EXPECT_EQ(back->rptMonth, 7);
-        EXPECT_EQ(back->rptYear, c.flag) << c.year;
-    }
-    // A record may hold a calendar year where the flag belongs; reading it turns 2025 into 1.
+    // A record may hold a calendar year where the flag belongs; reading it turns 2025 into 1. The
+    // flag is cleared first, so the 1 can only come from the record.
+    back->rptYear = 0;
     record[6] = qint16(2025);
     back->Unserialize(record);
     EXPECT_EQ(back->rptYear, 1);
 }
 
+struct BatchYearCase { const char* name; qint16 year; qint16 flag; int reportYear; };
+class DisbursementBatchYearTest : public DisbursementTest, public ::testing::WithParamInterface<BatchYearCase> {};
+
+TEST_P(DisbursementBatchYearTest, BecomesThePriorYearFlag)
+{
+    // A year adjusted into a job is a prior-year flag: a year before today's, or not. The job
+    // starts with the other flag, so setDates() has to change it in every case.
+    const BatchYearCase& c = GetParam();
+    auto dr = report(5, c.flag == 0 ? 1 : 0);
+    dr->setDates(7, c.year);
+    EXPECT_EQ(dr->rptMonth, 7);
+    EXPECT_EQ(dr->rptYear, c.flag);
+    EXPECT_EQ(dr->reportYear(), c.reportYear);
+}
+
+// The flag reaches back one year only, so 2019 reports 2025; a later year counts as current.
+INSTANTIATE_TEST_SUITE_P(Years, DisbursementBatchYearTest, ::testing::Values(
+    BatchYearCase{"Current", 2026, 0, 2026},
+    BatchYearCase{"Previous", 2025, 1, 2025},
+    BatchYearCase{"LongPast", 2019, 1, 2025},
+    BatchYearCase{"Later", 2027, 0, 2026}),
+    caseName<BatchYearCase>);
+
 }  // namespace
